The stress test in which two host threads call the plug-in at random always makes the same 400 rounds from the same two seeds, and a wrong result only raises a counter. Trying other call sequences or a longer run therefore needs a rebuild, and a failure does not say which call went wrong. Let KVO_STRESS_ROUNDS and KVO_STRESS_SEED set the run's length and its random sequences, reject unusable values, and show the settings before the threads start. A failure should name the first wrong results with their call, thread and round. Without the variables, the run stays as it is.

The test gives each of its two host threads an `std::mt19937` and lets it choose among eight cases per round. The seeds are the literals `1u` and `2u`, and the number of rounds is the constant `kRounds`, 400. Every run therefore asks for the same two call sequences, and only the interleaving of the threads differs. A race that needs another order of `Connect`, `MeasureStart` and `MeasureStop` can stay unseen however often the test is repeated.

The second weakness is the report. `check` takes a `bool` and increments `badResults`, so the final `EXPECT_EQ(badResults.load(), 0)` can only say how many results were wrong. If `MeasureStart` returned 3 once in the second thread, I would read that `badResults` is 1 instead of 0. I would know neither that `MeasureStart` was the call, nor that the value was 3, nor how far into the run it happened. With threads involved, running it again under a debugger may well not show the same thing, so the first failure has to carry its own details.

I read both settings from environment variables. A gtest flag or a command-line argument would need changes in the test program's `main`, which is not this test's business, and a parameterized test would lengthen every ordinary run. A seed drawn from the clock would vary the sequences, but it would also make the ordinary run unpredictable. I want the default to stay at seeds 1 and 2 and 400 rounds, and the variation to be something a person asks for.

One seed is enough. The first host thread takes it and the second takes the next number, so the default of 1 gives exactly today's pair. The random draws inside the cases keep their order as well: the `% 8` for the case, then the `% 3` for the button mode and the `% 10` for the sleep, or the `% 2` for the diameter. For a given seed, each thread therefore asks for the same calls as it does under the present lines.

The sample queue has to grow with the number of rounds. Today 20000 samples are queued, and the comment says that this is enough for every measurement of the run. If only the rounds were adjustable, a long run could use up the samples and then exercise idle measurements, which would quietly weaken it. 20000 samples over 400 rounds is 50 per round, so I queue `rounds * 50`. The default still queues 20000, and 2000 rounds queue 100000.

That growth is also why the rounds need an upper limit. I allow 10000, which means 500000 queued samples, while the sink also keeps a string for every call it receives. That is 25 times the normal length, and whoever wants more can run several seeds. The seed may go up to 1000000, which leaves plenty of sequences and keeps the addition of one for the second thread far from any overflow.

A mistyped setting must not pass unnoticed. If `KVO_STRESS_ROUNDS=4k` fell back to 400, the person would believe a long run had passed. `strtol` stops at the `k`, so the end pointer is not at the terminating zero, and the helper calls `ADD_FAILURE` with the variable, its text and the accepted range. Zero, negative numbers, an empty text and values above the limit take the same path. An overflowing number comes back from `strtol` as the largest or smallest `long`, which is outside the range too. The helper then returns the fallback, so the test still runs to its end, but it is reported as failed.

The settings must be known even when the test does not reach its expectations. This test looks for memory corruption, and a crash would take any `SCOPED_TRACE` text with it. So I print both settings after `connect()` and before the threads start, and call `fflush` because stdout is usually buffered when it goes to a file or a pipe. The line has the form of the variable assignments, so it can be copied in front of the next run. It repeats the call sequences, not the thread interleaving, and the comment should claim no more than that.

For the results, I change `check` to take the call's name, the value it gave and the values allowed, in an `std::initializer_list<double>`. Passing a `bool` and a message would leave the condition and the reported value as two separate things that can drift apart. All the `int32_t` results fit a `double` exactly, and the radius is a `double` already, so `std::find` compares just as the present `==` chains do. The allowed values carry over one for one: 0 and 2 for `Connect(1)` and `MeasureStart`, 0 and 1 for `MeasureStop`, and 3.0, 1.0, 5e9 and 0.0 for the radius.

`check` moves into `host`, because there it can capture the thread's seed and the current round. A `MeasureStart` that returns 3 in round 17 of the second thread then adds "seed 2, round 17: MeasureStart gave 3" to the failure. The stream uses 17 digits, because a torn radius might differ from 3.0 only in its low bits, and the default six digits could print it as 3. The present line that tests `sensor` and `third` together becomes two checks, so that the report tells which one is wrong. If both are wrong, they now count as two.

Both threads may report at once, so the shared text needs a mutex. It is taken only after a wrong result, so the good path gains no lock that could order the two threads and hide a race. `badResults` remains an atomic and still counts every wrong result, but only the first ten are written out. A plug-in that answers wrongly in each round would otherwise bury the log. The main thread reads the text after `other.join()`, so that read needs no lock.

What the test pins down stays in place: no wrong result, at most one wait in progress, no unexpected sink call, no bad record and no message. The allowed values rest on the interface rather than on a particular seed, so other seeds should hold as well. When I try it, I want to see the default print seed 1 and 400 rounds, a larger number of rounds accepted, and a value such as `4k` fail with the range in its message.

@@ -9,7 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,19 @@
 long msSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The whole number from 1 to most that an environment variable gives, or the fallback where it
+// is not set. Any other text fails the test: a mistyped setting must not pass as the run that
+// was asked for.
+int settingOr(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << most;
+    return fallback;
 }
 
 // A host thread's sink: a call is expected only while its owner is between a MeasureStart and
@@ -39,15 +58,21 @@
 
 TEST_F(PluginTest, TwoHostThreadsCallingAtOnceNeverCorruptOrRunTwoLoops) {
     connect();
-    constexpr int kRounds = 400;
+    // These two settle which calls each host thread makes, though not how the threads interleave.
+    const int rounds = settingOr("KVO_STRESS_ROUNDS", 400, 10000);
+    const unsigned firstSeed = static_cast<unsigned>(settingOr("KVO_STRESS_SEED", 1, 1000000));
+    // Printed before the threads start, so that a crash leaves it in the log too.
+    printf("[ info ] KVO_STRESS_SEED=%u KVO_STRESS_ROUNDS=%d\n", firstSeed, rounds);
+    fflush(stdout);
     // Moving samples with strokes, enough for every measurement of the run.
-    for (int i = 0; i < 20000; ++i) arm->queueSample(i, 0, 0, 0, 0, 1, (i / 5) % 2, 0);
+    const int samples = rounds * 50;
+    for (int i = 0; i < samples; ++i) arm->queueSample(i, 0, 0, 0, 0, 1, (i / 5) % 2, 0);
     std::atomic<bool> done{false};
     std::atomic<int> mostWaits{0};
     std::atomic<int> badResults{0};
-    auto check = [&](bool ok) {
-        if (!ok) ++badResults;
-    };
+    constexpr int kReported = 10;  // this many bad results are written out
+    std::mutex reportMutex;
+    std::string report;
     // Two loops at once would sit in two waits at once.
     std::thread watcher([&] {
         while (!done.load()) {
@@ -58,60 +83,65 @@
     });
     auto host = [&](unsigned seed, OwnedSink& sink) {
         std::mt19937 random(seed);
-        for (int i = 0; i < kRounds; ++i) {
+        int round = 0;
+        auto check = [&](const char* call, double result, std::initializer_list<double> allowed) {
+            if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return;
+            if (++badResults > kReported) return;
+            std::ostringstream line;
+            line.precision(17);  // a torn radius may differ in its last digits only
+            line << "\nseed " << seed << ", round " << round << ": " << call << " gave " << result;
+            std::lock_guard<std::mutex> lock(reportMutex);
+            report += line.str();
+        };
+        for (; round < rounds; ++round) {
             switch (random() % 8) {
                 case 0:
-                    check(plugin->Connect(0) == 0);
-                    break;
-                case 1: {
-                    int32_t r = plugin->Connect(1);
-                    check(r == 0 || r == 2);
-                    break;
-                }
+                    check("Connect(0)", plugin->Connect(0), {0});
+                    break;
+                case 1:
+                    check("Connect(1)", plugin->Connect(1), {0, 2});
+                    break;
                 case 2:
-                case 3: {
+                case 3:
                     plugin->ButtonModeSet(static_cast<int32_t>(random() % 3));
                     sink.expecting = true;
-                    int32_t r = plugin->MeasureStart(&sink);
-                    check(r == 0 || r == 2);
+                    check("MeasureStart", plugin->MeasureStart(&sink), {0, 2});
                     testenv::sleepMs(static_cast<int>(random() % 10));  // let it take samples
                     break;
-                }
                 case 4:
-                case 5: {
-                    int32_t r = plugin->MeasureStop();
-                    check(r == 0 || r == 1);
+                case 5:
+                    check("MeasureStop", plugin->MeasureStop(), {0, 1});
                     sink.expecting = false;
                     break;
-                }
                 case 6:
-                    check(plugin->SetDiameter(random() % 2 ? 2.0f : 1e10f) == 0);
+                    check("SetDiameter", plugin->SetDiameter(random() % 2 ? 2.0f : 1e10f), {0});
 #ifndef _WIN32
                     // Headless here; under Wine the real dialog would wait for a click.
-                    check(plugin->Config() == 0);
+                    check("Config", plugin->Config(), {0});
 #endif
                     break;
                 default: {
                     int32_t sensor = -1, third = -1;
                     double radius = -1;
-                    check(plugin->SensorGet(&sensor, &radius, &third) == 0);
+                    check("SensorGet", plugin->SensorGet(&sensor, &radius, &third), {0});
                     // The arm's 6.0, or one of the diameters set, halved: never a torn value.
-                    check(radius == 3.0 || radius == 1.0 || radius == 5e9 || radius == 0.0);
-                    check(sensor == 1 && third == 1);
+                    check("SensorGet's radius", radius, {3.0, 1.0, 5e9, 0.0});
+                    check("SensorGet's sensor", sensor, {1});
+                    check("SensorGet's third", third, {1});
                     break;
                 }
             }
         }
     };
     OwnedSink first, second;
-    std::thread other(host, 2u, std::ref(second));
-    host(1u, first);
+    std::thread other(host, firstSeed + 1, std::ref(second));
+    host(firstSeed, first);
     other.join();
     EXPECT_GE(plugin->MeasureStop(), 0);
     first.expecting = second.expecting = false;
     done = true;
     watcher.join();
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(badResults.load(), 0) << "the first of them:" << report;
     EXPECT_LE(mostWaits.load(), 1);
     EXPECT_EQ(first.unexpected.load() + second.unexpected.load(), 0);
     EXPECT_EQ(first.badRecords.load() + second.badRecords.load(), 0);
